DICEWRIGHT_DRIVES is the only way to get drives besides C:, but the program never tells a user what it made of that variable. A misspelt entry is silently ignored, and the user only finds out when a path on that drive fails. Please add `dicewright --drives`, which needs no terminal. It should print every drive with its host directory. On standard error it should name each non-empty entry that is malformed, tries to redefine C: or repeats a letter, and each drive whose directory is not there. Any such fault gives exit status 1. The help should describe the option.

The help text tells the user to put letter=directory pairs, separated by ";", into DICEWRIGHT_DRIVES, and it gives D=/srv/tables;A=/media/floppy as an example. It says nothing about what happens to a pair that is written wrongly. From the hostfs interface I know that an entry which is not a letter, "=" and an absolute path is ignored, and that an entry for C: is ignored too. So a typo costs the user a drive without any message.

Today nothing on the command line answers the question "which drives do I have?". After the subcommands, main recognises --help, -h and --version, and everything else goes on to SetCommandLine. So `dicewright --drives` is currently taken as the name of a table, and the interactive start follows. That start probably ends in a complaint about the terminal or about a missing file, and neither helps with a drive setting.

I make --drives a top-level option beside --version and not a subcommand. Subcommands are recognised by IsSubcommand and work on a table, and their names and help live in another component. The drive map belongs to the program's environment, which the help in this file already documents. The new branch goes through IsOption in the same way as --version, and it returns before SetCommandLine, so no terminal is involved.

Another possibility is to print a warning about bad entries at every start. I decide against it, because such a message would have to go out before the terminal is taken over, where it would probably be wiped at once. It would also change what existing runs write to standard error. A command that the user asks for explicitly leaves every ordinary start as it is.

The list itself has to come from hostfs and not from my own reading of the variable. ShowDrives calls hostfs::ReloadDrives and then asks hostfs::DriveRoot for each letter from A to Z, skipping letters with an empty root. What is printed is therefore the mapping that DOS paths really use, C: included. If I built the list from the parsed entries instead, it could disagree with the program as soon as one of the two readings changed.

The faults are a different matter, because hostfs drops bad entries without reporting them. DriveEntryFault therefore restates the documented rule and gives a reason for each way of breaking it. An entry without a letter and "=" is not of the form letter=directory, an entry for C: is told that C: is always the root, and a directory that does not start with "/" is not an absolute path. This small duplication is the price of changing only this file, and the comment names hostfs::ReloadDrives as the source of the rule.

Take DICEWRIGHT_DRIVES set to D=/srv/tables;E=tables, with /srv/tables present. Under the present lines `dicewright --drives` passes both option checks and is kept as a table name. Under the new lines standard output gets "C: /" and "D: /srv/tables", each on its own line. Standard error gets "dicewright: DICEWRIGHT_DRIVES: E=tables: the directory is not an absolute path", and the exit status is 1. With only D=/srv/tables in the variable, the same two drives are printed, standard error stays empty and the status is 0.

Two entries for one letter need care. With D=/a;D=/b only one directory can be in use, and I do not know from the interface which entry wins. So the message for the second entry says only that an earlier entry names D: already, and the list on standard output shows the directory in effect. Letters are compared after hostfs::UpperCase, so d=/b clashes with D=/a as well. Only entries that are otherwise sound count as naming a letter.

Empty entries are no fault. A value that ends in ";" or contains ";;" yields an empty piece, and the loop skips it, since such a piece holds no typo to point at. An unset variable is read as an empty text, so the loop does not run and C: is listed. The short entries D and D= are safe as well, because each substr call starts at most at the end of the entry and so cannot throw.

A well-formed entry can still lead nowhere, for example when /srv/tabels is written for /srv/tables. For each listed drive I therefore ask std::filesystem::is_directory, using the overload with an error_code so that a path whose status cannot be determined does not throw. The drive is still printed, because the program does have that mapping, and the fault line says that no directory was found there. A drive that points at an ordinary file gets the same message, which is correct for it.

The drives go through WriteOut, which already flushes standard output and returns 1 with a message when the write fails. The faults are written to standard error after that, so on a terminal they follow the list. The status is 1 when there is any fault, and otherwise it is what WriteOut returned. A script can thus use the status as a check of the setting and still read the complete list.

The help has to change in four places: the usage line, the description of DICEWRIGHT_DRIVES, and the exit statuses 0 and 1. One consequence for users is that a table file literally named --drives can no longer be named bare. It should be reachable as ./--drives, since the option is compared with the whole argument. If a test compares the help text in full, its expectation has to follow, and that still has to be checked.

A test should run the program without a terminal and pin down both streams and the status. The useful cases are an unset variable, one good entry, a relative directory, an entry for C:, a repeated letter in different case, a trailing ";" and a directory that does not exist. It should also confirm that drives appear in letter order whatever the order of the entries, and that a drive with a missing directory still appears on standard output.

@@ -1,9 +1,15 @@
 // Dicewright: weighted result lists into random-result tables for one die.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -23,7 +29,7 @@
 
 constexpr const char* kUsageStart =
     "Usage: dicewright [TABLE.TIN]\n"
-    "       dicewright --help | --version\n";
+    "       dicewright --help | --version | --drives\n";
 constexpr const char* kUsageRest =
     "\n"
     "Turns a list of results with weights (\"Copper coins {70}\") into a\n"
@@ -46,16 +52,19 @@
     "  DICEWRIGHT_DRIVES  more drives besides C: (the root /), as\n"
     "                     letter=directory pairs separated by \";\",\n"
     "                     e.g. D=/srv/tables;A=/media/floppy\n"
+    "                     (--drives prints the drives that result, and what\n"
+    "                     is wrong with an entry or its directory)\n"
     "  COMSPEC            command processor for NOTEPAD and SORT (run with "
     "/C)\n"
     "  VISUAL, EDITOR     the editor NOTEPAD opens (else editor, nano or vi)\n"
     "  ESCDELAY           milliseconds to wait after Esc (default 25)\n"
     "\n"
     "Exit status:\n"
-    "  0    normal end (Q), --help, --version; a subcommand that did its work\n"
+    "  0    normal end (Q), --help, --version, --drives; a subcommand that\n"
+    "       did its work\n"
     "  1    no terminal to draw on, or one of a type that cannot show the\n"
     "       screen; a table that a subcommand cannot read, generate or write\n"
-    "       out\n"
+    "       out; a drive entry or directory that --drives finds at fault\n"
     "  2    a subcommand's command line is wrong (an unknown option, a "
     "missing\n"
     "       argument)\n"
@@ -75,6 +84,64 @@
   return 1;
 }
 
+// What keeps an entry of DICEWRIGHT_DRIVES from naming a drive, by the rule
+// of hostfs::ReloadDrives; "" when nothing does.
+std::string DriveEntryFault(std::string_view entry) {
+  const std::string letter = hostfs::UpperCase(entry.substr(0, 1));
+  if (letter < "A" || letter > "Z" || entry.substr(1, 1) != "=")
+    return "not of the form letter=directory";
+  if (letter == "C") return "C: is always the root /";
+  if (entry.substr(2, 1) != "/") return "the directory is not an absolute path";
+  return "";
+}
+
+// The faults of DICEWRIGHT_DRIVES, a line for each, in the order of its
+// entries. An empty entry, such as a ";" at the end leaves, is no fault.
+std::string DriveEntryFaults() {
+  const char* value = std::getenv("DICEWRIGHT_DRIVES");
+  std::string_view rest = value ? value : "";
+  std::string faults;
+  std::string named;  // the letters of the sound entries so far
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    std::string fault = DriveEntryFault(entry);
+    if (fault.empty()) {
+      const std::string letter = hostfs::UpperCase(entry.substr(0, 1));
+      if (named.find(letter) != std::string::npos)
+        fault = "an earlier entry names " + letter + ": already";
+      named += letter;
+    }
+    if (!fault.empty())
+      faults += "dicewright: DICEWRIGHT_DRIVES: " + std::string(entry) + ": " +
+                fault + "\n";
+  }
+  return faults;
+}
+
+// The drives in use on standard output, as hostfs maps them, then the faults
+// on standard error. The exit status: 1 when there is a fault or the list
+// cannot be written.
+int ShowDrives() {
+  hostfs::ReloadDrives();
+  std::string drives;
+  std::string faults = DriveEntryFaults();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = hostfs::DriveRoot(letter);
+    if (root.empty()) continue;
+    const std::string drive = std::string(1, letter) + ": " + root;
+    drives += drive + "\n";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+      faults += "dicewright: " + drive + ": no directory found there\n";
+  }
+  const int status = WriteOut(drives);
+  std::fputs(faults.c_str(), stderr);
+  return faults.empty() ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +159,7 @@
     return WriteOut(std::string(kUsageStart) + kSubcommandUsage + kUsageRest);
   if (IsOption(argc, argv, "--version"))
     return WriteOut("Dicewright" + NumberText(kVersion) + "\n");
+  if (IsOption(argc, argv, "--drives")) return ShowDrives();
   SetCommandLine(argc, argv);
   // Named once at start, the working directory can still be named should
   // it be removed while the program runs. It takes a reading of every
